The start-up failure tests dismiss the error box only with its OK button. A user may just as well close it from its caption, and nothing checks that the program then ends cleanly. Cover that way out for both start-up failures, so that a hang or another exit code there is noticed.

The StartUpFailure test answers the error box with OK, then expects exit code 0 and no further box. Its comment about a process "ended by a single OK" shows that this is the one answer it tries. The box has a caption too, and closing it there reaches the program by a different route: a system command to the box instead of a press on its button. If the guard around start-up treated that differently, the present checks would still pass.

The file already closes a window this way. CloseBoxEndsItWithCodeZeroAskingNothing posts WM_SYSCOMMAND with SC_CLOSE to the main window. I give that call a name, PressCloseBox, and use it in both tests, so that they mean the same thing by a close box. The message to the main window stays exactly as it is. driver::CancelDialog would be an alternative, but it probably cancels a dialog without going through the caption, and the caption is what I want to exercise. The message is still posted, because a sent message could hold the test up while the program handles it.

I make this a second TEST_P on the same fixture, so it runs for at-start and for other-at-start without any change to the parameter list. For at-start, the present test covers only OK followed by code 0. With the new one, the same mode also gets SC_CLOSE on its box, and 0 is again expected. If the program kept running, ExitCode would give 259 and the comparison would fail.

The new test leaves out the title and the text, because how the box is dismissed has no bearing on them. It does repeat the search for a remaining box, which tells a second question apart from a plain hang. I expect 0 because a message box with only an OK button can be closed from its caption, and closing it amounts to accepting it. That the error box has only this button is probably so, as the tests press nothing else on it.

@@ -78,12 +78,16 @@
     EXPECT_EQ(BoxOf(tolvane.info.dwProcessId), nullptr);
 }
 
+// Closes a main window or a message box by the close box in its caption. The command is posted and
+// not sent, so a program that stops at a question does not hold the test up.
+void PressCloseBox(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 TEST(TolvaneProcess, CloseBoxEndsItWithCodeZeroAskingNothing) {
     Process tolvane;
     Start(tolvane, driver::HostPath(TOLVANE_EXE));
     HWND window = driver::WaitForMainWindow(tolvane.info.dwProcessId);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PressCloseBox(window);
     EXPECT_EQ(tolvane.ExitCode(), 0u);
 }
 
@@ -138,6 +142,19 @@
     EXPECT_EQ(BoxOf(probe.info.dwProcessId), nullptr);
 }
 
+// A user can also put the box away without its OK button.
+TEST_P(StartUpFailure, EndsWithCodeZeroWhenItsErrorBoxIsClosed) {
+    Process probe;
+    Start(probe, driver::HostPath(TOLVANE_PROBE_EXE), GetParam().mode);
+    HWND box = nullptr;
+    ASSERT_TRUE(driver::WaitUntil([&] { return (box = BoxOf(probe.info.dwProcessId)) != nullptr; }));
+    PressCloseBox(box);
+    // A program that still ran after this would give 259 here.
+    EXPECT_EQ(probe.ExitCode(), 0u);
+    // A box found now would be a second question, and the reason why the program still runs.
+    EXPECT_EQ(BoxOf(probe.info.dwProcessId), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guard, StartUpFailure,
                          ::testing::Values(StartUpCase{"at-start", L"Start-up failed."},
                                            StartUpCase{"other-at-start", L""}));
